In a stateful encoding such as ISO-2022-JP, `getBytes` converts each character as a text of its own, so every Japanese character carries its own escape sequences. The result is longer than what `encode` writes for the same text, and fewer characters fit in `maxLength`. It also opens an ICU converter for every character.

`getBytes` should return the longest leading part of the text whose complete conversion, including the return to the initial state, fits in `maxLength`. Those bytes should be the ones `encode` gives for that part. Results for the stateless encodings and the Unicode forms must stay as they are.

The loop in `getBytes` decodes one code point, checks `hasForm`, and for an entry of `Family::Icu` builds a one-character `icu::UnicodeString` that it hands to `icuFromUnicode`. That function opens a converter, converts the string with `ucnv_fromUChars`, and closes the converter again. The loop then appends the bytes if they fit. Each character is therefore a complete conversion from the initial state back to the initial state.

For a single-byte encoding such as ISO-8859-1 this is only slow, because the bytes of a character do not depend on its neighbours. ISO-2022-JP is different. The converter writes an escape sequence to enter the JIS X 0208 set, then two bytes per character, and an escape sequence to return to ASCII at the end of the text. When every character is its own text, every character pays for both escapes.

Take "あい" with `StringEncoding::ISO2022JP` and `maxLength` 10. At present "あ" alone becomes ESC $ B, two bytes, and ESC ( B, which is 8 bytes. "い" is another 8, and 16 exceeds 10, so the result holds only "あ" with `consumedBytes` 3. Converted as one text, "あい" needs 3 + 4 + 3 = 10 bytes, which fits exactly. A caller that sizes its buffer from the result of `encode` therefore loses half of this text.

The rule I want is simple to state: the result is the longest prefix whose whole conversion fits. The whole conversion includes the closing escape, since bytes that stop in the JIS state are not a complete ISO-2022-JP text, and anything appended after them would be misread. So I cannot just let one converter run until the limit and cut there.

My plan has two steps. First, one converter runs over the text without flushing, and I count the bytes it writes for each character. The count without the closing sequence is a lower bound for the complete conversion, so once it passes `maxLength`, no longer prefix can fit. Second, I convert the collected prefix as a whole, and while the result is still too long, I drop its last character and convert again.

The second step repeats only when the closing sequence does not fit. For stateless encodings there is no such sequence, so the first attempt succeeds. For ISO-2022-JP the closing escape takes three bytes and each dropped character frees at least one, so only a few attempts are needed however long the text is. The cost is about two passes over the prefix, instead of a converter opened and closed for each character.

I considered keeping the bytes of the counting pass and flushing the converter at the end, which would save a pass. The trouble is the character that overruns the limit: by the time I know that it does not fit, the converter has already consumed it and may have switched state. Flushing then would close a state that the kept bytes never entered. Cloning the converter before each character would solve that, but it brings back a cost per character. Converting the prefix again from the start is easier to reason about.

It also gives agreement with `encode` for free. I split the body of `icuFromUnicode` so that opening the converter and converting a whole text are separate functions, `openFromUnicode` and `convertWhole`. `icuFromUnicode` becomes the two in sequence, and the bounded path calls the same `convertWhole` on its own converter. `ucnv_fromUChars` resets the converter before it starts, so the state left by the counting pass does not matter. The stop callback stays in force on both paths.

The counting needs `ucnv_fromUnicode`, because `ucnv_fromUChars` always starts afresh and finishes the text. With `flush` false it keeps the shift state between calls. It reports `U_BUFFER_OVERFLOW_ERROR` when the scratch buffer is full, and the rest comes with the next call, so the counter loops until the status is something else. If a converter holds a character back to see what follows, the count is merely lower for a moment, and the size check on the whole conversion still decides.

With `maxLength` 9, "あい" counts 5 and then 7 bytes, so both characters pass the first step. The whole conversion is 10 bytes, which is too long, so "い" is dropped and "あ" gives 8 bytes with `consumedBytes` 3. That is also today's result for 9. With `maxLength` 7 the prefix shrinks to nothing, and the result stays empty with `converted` false, again as today. With "aあ" and `maxLength` 7 the count is 6, the whole is 9, and the answer is the single byte for "a".

Dropping a character has to move two positions together: the UTF-16 length of the prefix and the UTF-8 offset for `consumedBytes`. I keep the offset behind each accepted character in a vector, so the value comes straight from the decoding walk and does not have to be recomputed. On the UTF-16 side, `moveIndex32` steps back one code point, so a surrogate pair, which GB18030 text can contain, is never split. The vector is a reason to include `<vector>` directly.

The Unicode families keep their loop. Each scalar value there has a fixed form through `putScalar`, and the local `plain` copy with `byteOrderMark` cleared keeps the mark out. Once `getBytes` hands ICU entries to their own function before that copy is made, the family test inside the loop has no purpose, and the loop is left with `putScalar` and the size check. Malformed UTF-8 and characters without a form still end the conversion on both paths and leave the earlier characters in the result.

Two comments need attention. The one in `putScalar` says that `encode` converts ICU entries through `icuFromUnicode`, and it should now name `getBytes` as well. The file's opening comment speaks of a converter opened per call and of an unmappable character failing the call. The first becomes true of `getBytes` only now, and the second needs the qualification that `getBytes` stops in front of such a character.

A test should pin "あい" in ISO-2022-JP at 10, 9 and 7 bytes, checking `bytes`, `consumedBytes` and `converted`, and compare the 10-byte result with `encode`. "aあ" at 7 covers a prefix that ends before the state switch. A stateless case such as "aé" in ISO-8859-1 at 1 and 2 bytes guards the unchanged results. The existing UTF-8 and UTF-16 calls to `getBytes` in the encoding tests take the `putScalar` path, whose results do not change.

@@ -4,7 +4,8 @@
  * table entry with infoFor and its lazily built ConverterFacts with factsFor, and an entry without
  * a usable converter counts as unsupported. UTF-8, UTF-16 and UTF-32 are written and read byte by
  * byte here. Other encodings go through an ICU converter opened per call with a stop callback, so
- * an unmappable character or byte fails the call instead of being substituted. transform keeps a
+ * an unmappable character or byte fails the call instead of being substituted; getBytes stops in
+ * front of such a character and keeps the text before it, converted as one run. transform keeps a
  * per-thread cache of ICU transliterators.
  */
 #include "platform/text/encoding.h"
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <unicode/normalizer2.h>
 #include <unicode/translit.h>
@@ -252,30 +254,108 @@
             }
             break;
         case Family::Utf32: putUnit32(out, static_cast<std::uint32_t>(c), info.bigEndian); break;
-        // Icu entries write nothing here; encode converts them through icuFromUnicode instead.
+        // Icu entries write nothing here; encode converts them through icuFromUnicode and getBytes
+        // through icuBoundedFromUnicode instead.
         case Family::Icu: break;
     }
 }
 
-// Converts UTF-16 text to bytes with an ICU converter; nothing when a character does not convert.
-std::optional<Bytes> icuFromUnicode(const EncodingInfo& info, const icu::UnicodeString& text) {
+// Opens the entry's converter for writing bytes; null when ICU cannot provide it.
+icu::LocalUConverterPointer openFromUnicode(const EncodingInfo& info) {
     UErrorCode status = U_ZERO_ERROR;
-    UConverter* conv = ucnv_open(info.icuName, &status);
-    if (U_FAILURE(status) || !conv) return std::nullopt;
+    icu::LocalUConverterPointer conv(ucnv_open(info.icuName, &status));
+    if (U_FAILURE(status) || conv.isNull()) return icu::LocalUConverterPointer();
     // The stop callback turns an unmappable character into an error status instead of a
-    // substitution byte, so the whole conversion yields nothing.
-    ucnv_setFromUCallBack(conv, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    // substitution byte.
+    ucnv_setFromUCallBack(conv.getAlias(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    if (U_FAILURE(status)) return icu::LocalUConverterPointer();
+    return conv;
+}
+
+// Converts a complete text: ucnv_fromUChars resets the converter first, and at the end it writes
+// whatever returns a stateful encoding to its initial state. Nothing when a character does not
+// convert.
+std::optional<Bytes> convertWhole(UConverter* conv, const icu::UnicodeString& text) {
+    UErrorCode status = U_ZERO_ERROR;
     // Capacity is the converter's maximum bytes per UTF-16 unit times the unit count, plus 16
     // bytes of slack.
     const std::int32_t capacity = text.length() * ucnv_getMaxCharSize(conv) + 16;
     Bytes out(static_cast<std::size_t>(capacity));
     const std::int32_t n = ucnv_fromUChars(conv, reinterpret_cast<char*>(out.data()), capacity, text.getBuffer(),
                                            text.length(), &status);
-    ucnv_close(conv);
     if (U_FAILURE(status)) return std::nullopt;
     // Shrinks the buffer to the byte count ICU reported writing.
     out.resize(static_cast<std::size_t>(n));
     return out;
+}
+
+// Converts UTF-16 text to bytes with an ICU converter; nothing when a character does not convert.
+std::optional<Bytes> icuFromUnicode(const EncodingInfo& info, const icu::UnicodeString& text) {
+    const icu::LocalUConverterPointer conv = openFromUnicode(info);
+    if (conv.isNull()) return std::nullopt;
+    return convertWhole(conv.getAlias(), text);
+}
+
+// Feeds the next units of a text to the converter and counts the bytes it writes for them. The
+// converter is not flushed, so it keeps its state for the units that follow. Nothing when a
+// character does not convert.
+std::optional<std::size_t> countNextBytes(UConverter* conv, const UChar* units, std::int32_t count) {
+    const UChar* const end = units + count;
+    std::array<char, 32> scratch{};
+    std::size_t written = 0;
+    for (;;) {
+        char* target = scratch.data();
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_fromUnicode(conv, &target, scratch.data() + scratch.size(), &units, end, nullptr, false, &status);
+        written += static_cast<std::size_t>(target - scratch.data());
+        // A full scratch buffer only means that the next call delivers the rest.
+        if (status == U_BUFFER_OVERFLOW_ERROR) continue;
+        if (U_FAILURE(status)) return std::nullopt;
+        return written;
+    }
+}
+
+// getBytes for the Icu entries: the longest leading part of the text whose complete conversion has
+// at most maxLength bytes.
+BoundedConversion icuBoundedFromUnicode(const EncodingInfo& info, const ConverterFacts& facts, std::string_view text,
+                                        std::size_t maxLength) {
+    BoundedConversion result;
+    const icu::LocalUConverterPointer conv = openFromUnicode(info);
+    if (conv.isNull()) return result;
+    icu::UnicodeString prefix;
+    std::vector<std::size_t> ends;  // the UTF-8 offset just past each character of prefix
+    std::size_t length = 0;
+    // Collects characters while their bytes fit, not yet counting what closes a stateful encoding:
+    // once this count passes maxLength, no longer prefix can fit either.
+    for (std::size_t i = 0; i < text.size();) {
+        bool valid = true;
+        const char32_t c = decodeUtf8(text, i, &valid);
+        if (!valid || !hasForm(info, facts, c)) break;
+        const std::int32_t start = prefix.length();
+        prefix.append(static_cast<UChar32>(c));
+        const auto added = countNextBytes(conv.getAlias(), prefix.getBuffer() + start, prefix.length() - start);
+        if (!added || length + *added > maxLength) {
+            prefix.truncate(start);
+            break;
+        }
+        length += *added;
+        ends.push_back(i);
+    }
+    // The complete conversion may be longer by the closing sequence (ESC ( B in ISO-2022-JP), so
+    // characters are dropped from the end until it fits. Stateless encodings fit at once.
+    while (!ends.empty()) {
+        auto bytes = convertWhole(conv.getAlias(), prefix);
+        if (bytes && bytes->size() <= maxLength) {
+            result.bytes = std::move(*bytes);
+            result.consumedBytes = ends.back();
+            result.converted = true;
+            break;
+        }
+        // Steps back one code point, so a surrogate pair goes as a whole.
+        prefix.truncate(prefix.moveIndex32(prefix.length(), -1));
+        ends.pop_back();
+    }
+    return result;
 }
 
 }  // namespace
@@ -515,6 +595,9 @@
     const ConverterFacts* facts = factsFor(info);
     // An unsupported encoding returns empty bytes, zero consumed and converted false.
     if (!facts) return result;
+    // An ICU converter may carry state from one character to the next, so those encodings convert
+    // the text as one run; the loop below serves the Unicode families.
+    if (info->family == Family::Icu) return icuBoundedFromUnicode(*info, *facts, text, maxLength);
     // Bounded conversion writes no byte-order mark: UTF16/UTF32 write host (little-endian) order.
     EncodingInfo plain = *info;
     plain.byteOrderMark = false;
@@ -525,17 +608,9 @@
         // so far stay in the result.
         if (!valid || !hasForm(plain, *facts, c)) break;
         Bytes encoded;
-        // Each character is converted on its own, so its byte count is known before deciding
+        // Each character is written on its own first, so its byte count is known before deciding
         // whether it fits.
-        if (plain.family == Family::Icu) {
-            icu::UnicodeString character;
-            character.append(static_cast<UChar32>(c));
-            auto converted = icuFromUnicode(plain, character);
-            if (!converted) break;
-            encoded = std::move(*converted);
-        } else {
-            putScalar(plain, c, encoded);
-        }
+        putScalar(plain, c, encoded);
         // A character that would pass maxLength stops the loop whole: with UTF-16 and maxLength 3,
         // "ab" writes only "a" (2 bytes), since "b" would make 4.
         if (result.bytes.size() + encoded.size() > maxLength) break;
